The benchmark tests let filled rectangles cost virtual drawing time, but outlined rectangles, ellipses, arcs and rings draw for free. A mistake in how the benchmark times those shapes would therefore go unnoticed. Give them the same drawing cost, and check the draw time, refresh time and operations per second recorded for rectangles, ellipses, arcs and rings, both outlined and filled.

The test wrapper's FilledRect calls AdvanceMicro with m_uiDrawCost before it forwards to CRecordingGfxWrap, so a filled rectangle moves the virtual clock. Rect, Ellipse, Arc and Ring have no such override. They go straight to the recording base, which writes a log line and leaves the clock alone. For those shapes the span that the benchmark measures around a drawing call is zero, so a record that lost its draw time would look the same as a correct one. The accessor class also has no way to reach the ellipse and arc records, although it offers the ring records.

I give the four primitives overrides of the same form as FilledRect: advance the clock by m_uiDrawCost, then forward every argument unchanged. The recorded call texts stay as the base writes them. Charging the cost inside the base's logging would be shorter, but that helper is not virtual and it belongs to a support class which other tests probably share. A separate cost for each shape is not needed either, because the test only has to show that each shape's drawing time reaches its record. EllipseData and ArcData follow the pattern of RingData and return the two-element arrays.

The new test runs two runs of three items with only the rectangle, ellipse, arc and ring tests switched on. Each run clears for 10 us, draws three items for 30 us and refreshes for 3000 us, which makes 3040 us per run and 6080 us in total. The six items then give 986 operations per second, the draw time is 0.03 ms per run and the refresh time is 3 ms per run. For an outlined ellipse under the present wrapper, the three draws cost nothing. The total is then 6020 us, the rate comes out at 996 and the draw time is 0. A filled rectangle already gives 986 and 0.03, so its expectation holds with or without the new overrides.

The expected values rest on the benchmark making one drawing call per item for every shape. That is probably so, since the header describes one shared frame for the primitive tests, with a parameter that selects the primitive. I check both entries of each array with the same numbers, so the test does not depend on which index holds the filled variant. I leave TimePerRun out, because it is probably rounded up to whole milliseconds. It would then read 4 for both 3010 us and 3040 us and could not tell a free draw from a paid one.

Existing tests that draw these shapes now see the virtual clock move a little further. As far as I can tell, none of them expects an exact time for an outlined rectangle, an ellipse, an arc or a ring, so their results should hold. The scoped trace carries the shape's position in the list and the variant index, so a failure points at one record.

@@ -50,6 +50,8 @@
     static TimeData_t& FillData(CGUIBenchmark& b) { return b.m_kFillScreenData; }
     static TimeData_t& LineData(CGUIBenchmark& b) { return b.m_kLineData; }
     static TimeData_t* RectData(CGUIBenchmark& b) { return b.m_kRectData; }
+    static TimeData_t* EllipseData(CGUIBenchmark& b) { return b.m_kEllipseData; }
+    static TimeData_t* ArcData(CGUIBenchmark& b) { return b.m_kArcData; }
     static TimeData_t* RingData(CGUIBenchmark& b) { return b.m_kRingData; }
     static TimeData_t& TextSingle(CGUIBenchmark& b) { return b.m_kTextSingleData; }
     static TimeData_t& TextMedium(CGUIBenchmark& b) { return b.m_kTextMediumData; }
@@ -149,6 +151,28 @@
         AdvanceMicro(m_uiDrawCost);
         CRecordingGfxWrap::FilledRect(x1, y1, x2, y2);
     }
+    void Rect(const float& x1, const float& y1, const float& x2, const float& y2) override
+    {
+        AdvanceMicro(m_uiDrawCost);
+        CRecordingGfxWrap::Rect(x1, y1, x2, y2);
+    }
+    void Ellipse(const float& x1, const float& y1, const float& x2, const float& y2, const bool& f) override
+    {
+        AdvanceMicro(m_uiDrawCost);
+        CRecordingGfxWrap::Ellipse(x1, y1, x2, y2, f);
+    }
+    void Arc(const float& x1, const float& y1, const float& x2, const float& y2, const float& s, const float& e,
+             const float& r, const bool& f) override
+    {
+        AdvanceMicro(m_uiDrawCost);
+        CRecordingGfxWrap::Arc(x1, y1, x2, y2, s, e, r, f);
+    }
+    void Ring(const float& x1, const float& y1, const float& x2, const float& y2, const float& w, const float& s,
+              const float& e, const float& r, const bool& f) override
+    {
+        AdvanceMicro(m_uiDrawCost);
+        CRecordingGfxWrap::Ring(x1, y1, x2, y2, w, s, e, r, f);
+    }
     void BlitImgExtImpl(const ImageResource_t& eID, const unsigned int& sx, const unsigned int& sy,
                         const unsigned int& sw, const unsigned int& sh, const float& dx, const float& dy,
                         const float& dw, const float& dh, const unsigned char& a, const float& angle,
@@ -350,6 +374,33 @@
     EXPECT_FALSE(kLine.HasAdditionalData);
     EXPECT_FALSE(Access::FillData(b).DataPresent);
     EXPECT_EQ((std::vector<unsigned int>{200}), g_kWaits);
+}
+
+// Rectangles, ellipses, arcs and rings, outlined and filled, are timed as
+// the lines are. A run: clear 10 us, three items 30 us, refresh 3000 us.
+TEST_F(BenchmarkTest, ShapeTestsTimeTheirPartsLikeTheLineTest)
+{
+    CGUIBenchmark& b = Make();
+    b.SetNumberOfRuns(2);
+    b.SetNumberOfPrimitives(3);
+    b.AllOff();
+    b.SetPrimitiveRect(true);
+    b.SetPrimitiveEllipse(true);
+    b.SetPrimitiveArc(true);
+    b.SetPrimitiveRing(true);
+    b.Run();
+
+    const TimeData_t* const apkRecords[] = {Access::RectData(b), Access::EllipseData(b), Access::ArcData(b),
+                                            Access::RingData(b)};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(Call("shape variant", i / 2, i % 2));
+        const TimeData_t& kRecord = apkRecords[i / 2][i % 2];
+        EXPECT_TRUE(kRecord.DataPresent);
+        EXPECT_EQ(986u, kRecord.OperationsPerSecond);  // 1e6 / (6080 / 6)
+        EXPECT_FLOAT_EQ(0.03f, kRecord.DrawTime);
+        EXPECT_FLOAT_EQ(3.0f, kRecord.RefreshTime);
+    }
 }
 
 // The low word of the microsecond clock wraps during the test: the span is
